When the program runs in a directory whose absolute name does not fit in PATH_MAX bytes, it treats the name as unknown, although the system can supply it. Messages then cannot tell the operator which game directory is meant. The current directory's name should be found whatever its length, as far as the system can give it. It should still be empty when the system cannot supply it.

currentDirectoryName gives getcwd a local array of PATH_MAX bytes and turns any null result into an empty string. That treats two different failures alike. One is that the system cannot name the directory at all, for instance because it has been removed. The other is ERANGE, which only says that the buffer is too small for a name that does exist. PATH_MAX limits a path passed to a system call, not the depth of a directory tree, so a directory reached by relative steps can have a longer absolute name. The name goes into enteredDirectoryName, which falls back to "this directory" when nothing is known, so the operator loses the one detail that tells two game directories apart.

The fix is to treat ERANGE as a request for more room. I keep the bytes in a std::string, call getcwd on it, and double its size while the call fails with ERANGE. Any other errno returns an empty string at once, because a larger buffer would not help there. A larger fixed array would only move the limit. Calling getcwd with a null pointer and letting it allocate is an extension that POSIX leaves unspecified, and it would also need a matching free. The loop stays within the standard interface.

I start at 256 bytes rather than at PATH_MAX. Most names fit in that, and a moderately long name then takes the retry path too, so that path is easy to test without building a tree thousands of bytes deep. PATH_MAX is no longer needed in this function, so <cerrno> takes the place of <climits>. After a successful call the string is still as long as the buffer, so it has to be cut at the null byte that getcwd wrote. Otherwise the padding would end up inside messages.

Take /srv/tw2, which is 8 characters long. The present code returns those 8 characters, and the new code gets them on the first call and trims the 256-byte string to 8. Now take a name of 5000 characters on a system where PATH_MAX is 4096. Today getcwd fails and the result is empty. With the loop, the sizes 256 to 4096 fail with ERANGE, 8192 succeeds, and the result is the full 5000 characters. This depends on the C library being able to produce such a name. Where it reports another error instead, the result stays empty, as it is now.

The boundary deserves care, because getcwd counts the terminating null byte. A name of 255 characters fits in the first buffer, while one of 256 characters needs the second. A test should pin down both lengths, check that the returned string has no trailing null bytes, and include a name longer than PATH_MAX where the system supports one. It should also confirm that a removed current directory still gives an empty name and that the loop ends there.

@@ -6,7 +6,7 @@
 // The command line is read in app/command_line.h, the run is app/program.h;
 // here is what it takes from a POSIX system.
 
-#include <climits>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -29,10 +29,23 @@
 namespace orbitrant {
 namespace {
 
-// The absolute name of the current directory; empty when it cannot be had.
+// The absolute name of the current directory, however long it is; empty when
+// it cannot be had.
 std::string currentDirectoryName() {
-    char name[PATH_MAX];
-    return ::getcwd(name, sizeof name) != nullptr ? std::string(name) : std::string();
+    // PATH_MAX limits a name given to a system call, not the depth of a
+    // directory: one reached by relative steps can have a longer name. So the
+    // buffer starts at a size that most names fit in, and doubles for as long
+    // as getcwd finds it too small.
+    std::string name(256, '\0');
+    while (::getcwd(name.data(), name.size()) == nullptr) {
+        // More room does not help against any other reason (the directory was
+        // removed, say).
+        if (errno != ERANGE) return std::string();
+        name.resize(name.size() * 2);
+    }
+    // The name ends at the null byte that getcwd wrote; the rest is buffer.
+    name.resize(name.find('\0'));
+    return name;
 }
 
 class PosixHost final : public ProgramHost {
